The launcher promises never to end the browser its opener starts, but the test for that promise ends the run in only one way, with the page's Shut Down. A hang-up, or a launcher killed outright, could take the user's browser along and no check would notice. Where the run has a cgroup, the test also never shows that the browser is spared without one. Please check the browser after a Shut Down, a hang-up and a SIGKILL, both as the current user and as a user that may make no cgroup. Keep the present expectations for Shut Down.

The test TheBrowserTheOpenerStartedIsNeverEnded has a name that promises more than its body checks. For each way of starting the browser it waits for the stop hint, reads the browser's pid and calls requestShutdown. It then expects status 0, the closing console line and, except for the one with an empty environment where the run has no cgroup, a browser that still runs. Shut Down is the only ending it knows, so "never" really means "not by an orderly stop from the page".

The platform header states the promise more widely: the opener, and whatever it starts, are ended neither by the launcher nor with it. "With it" is the half that has no check here. When the launcher is killed outright, its own stop code does not run, and something else has to end the companions. That is the run's keeper, which the file already looks up through keeperOf. A mistake on that path would close the user's browser, and this test would still pass.

There is a second gap, in what decides the outcome. The test computes inACgroup from the database's cgroup file, but it takes whatever the machine offers. When the test runs as root and a cgroup is made, the browser is probably spared because it lies outside that cgroup. The mark in its environment, which the "setsid " case is meant to exercise, may then never matter. The case passes, but for a different reason than the one it is there to test.

So I want two dimensions: how the run ends, and who runs it. The Ending struct already holds a name, a signal, a group flag and an expected status, which is nearly what I need. What it can't express is Shut Down, because that is a request to the page and not a signal. I let signal 0 stand for it and add kShutDown with status 0.

An enum local to the browser test would also do, but then the file would have one more vocabulary for how a launcher ends, and the statuses would be written down once more. The price of reusing Ending is that a signal of 0 must never reach ::kill, where it only probes for the process and ends nothing. A test would then wait in run.wait() until its timeout. The helper bringAbout therefore branches first: for 0 it calls requestShutdown on the ready port, otherwise it sends the signal to the launcher or to its group.

expectNothingLeft should go through the same helper. Today it computes launcher and calls ::kill with ending.group and ending.signal directly, so an Ending with signal 0 would silently do nothing there. With bringAbout the new meaning of the field holds wherever an Ending is used. The signal endings behave as before: the same target, the same signal, and an assertion that the call succeeds. The local launcher has no other use in that function, so it goes.

For the browser test itself I keep the table of cases and the loop, and turn the body into expectBrowserSpared, which takes an Ending and an optional user. Two tests call it. The existing one keeps its name and covers kShutDown, kHungUp and kKilled as the current user. A new one covers the same three endings as a user that may make no cgroup. It skips when the suite isn't root or when setsid or setpriv is missing.

To run as another user I use asUser, which gives the drive to that user and returns the wrapper. The order matters here: the opener script has to be written before the drive changes owner, so that the script changes hands too and the user can write the pid file in the records folder. The call therefore sits just before the launcher starts, after the script is in place. An empty wrapper means the drive could not be given away, and I assert against that.

In the run as that user I also assert that inACgroup is false. Otherwise a machine that does let this user make a cgroup would turn the new test back into the old one without a word. With the assertion, a browser in a session of its own that survives there survives without the help of a cgroup, and that is the reason for having the second test.

The order of the checks has to change as well. Today the browser is looked at straight after run.wait(), before the companions. After a Shut Down that is reasonable, but after a SIGKILL the launcher is gone first and the keeper does its work afterwards. A check at that moment could find the browser alive simply because nothing has got round to ending it yet. So I wait for both companions to go, then for the keeper, and only then look at the browser. Moving the check later makes it stricter for Shut Down too.

I read the keeper's pid before the run ends, because keeperOf searches by parent and the parent is about to disappear. The wait for the keeper carries no expectation of its own. This test is about the browser, and the keeper's own end is a separate matter. If no keeper is found, the wait is skipped.

The browser with an empty environment needs care. Where the run has a cgroup, it must survive all three endings. Without one, the present code expects a Shut Down to end it like a companion's process, and I keep that expectation. For a hang-up or a kill without a cgroup I check nothing about that browser. It carries no mark, so the launcher has no sign to go by, and whether it happens to survive a kill depends on who adopts it. That is no promise worth pinning down. The run's status and the end of the companions are still checked there.

Take the "setsid " case. Under the present lines it gives one run: Shut Down, status 0, the closing line on the console and a living browser. A launcher killed by SIGKILL can't be expressed. Under the new lines the same case also runs with kKilled. The expected status is 128 + 9, so 137, and the closing line is not asked for, because a killed launcher writes none. Both companions must go, and processGone on the browser must be false. With kHungUp the expected status is 0, and the closing line is not checked either, since I only demand it for Shut Down.

The cost is time: three cases and three endings make nine launcher starts per test where there were three, and the second test adds nine more when it runs as root. Each start ends quickly once it is ready, so I accept that. Nothing in the launcher changes. If one of the new checks fails, it points to a real breach of the opener's promise, and the SCOPED_TRACE with the ending's name, together with the case name, says which combination broke it.

@@ -102,7 +102,7 @@
 // How the launcher ends.
 struct Ending {
   const char *name;
-  int signal;
+  int signal;      // 0: none, the page's Shut Down ends the run
   bool group;      // to the launcher's process group, as a terminal does
   bool afterReady; // else at "[1/3]"
   int status;      // the launcher's, as its parent sees it (128 + signal)
@@ -119,6 +119,16 @@
 const Ending kInterrupted{"Ctrl+C to the group after Ready", SIGINT, true, true,
                           0};
 const Ending kHungUp{"hang-up after Ready", SIGHUP, false, true, 0};
+const Ending kShutDown{"Shut Down", 0, false, true, 0};
+
+// Has the run end as ending says; whether the signal or the request got
+// through.
+bool bringAbout(const Ending &ending, const LauncherRun &run) {
+  if (ending.signal == 0)
+    return requestShutdown(readyPort(run.output()));
+  const auto launcher = static_cast<pid_t>(run.pid());
+  return ::kill(ending.group ? -launcher : launcher, ending.signal) == 0;
+}
 
 // The drive given to user, and the wrapper that runs the launcher as that
 // user (who may make no cgroup); empty when the drive could not be given.
@@ -159,7 +169,6 @@
     options.wrapper.push_back(part);
   TempDir out;
   LauncherRun run(drive.exe(), options, out.path() / "console.txt");
-  const auto launcher = static_cast<pid_t>(run.pid());
   if (ending.afterReady) {
     ASSERT_TRUE(run.awaitLine("To stop,")) << run.output();
   }
@@ -172,7 +181,7 @@
     ASSERT_EQ(run.output().find("[2/3]"), std::string::npos) << run.output();
   }
 
-  ASSERT_EQ(::kill(ending.group ? -launcher : launcher, ending.signal), 0);
+  ASSERT_TRUE(bringAbout(ending, run));
   EXPECT_EQ(run.wait(), ending.status) << run.output();
   EXPECT_TRUE(awaitProcessGone(*leftOver))
       << *leftOver << " outlived the launcher";
@@ -383,7 +392,12 @@
   EXPECT_TRUE(awaitProcessGone(*disguised)) << "it passed for the opener's";
 }
 
-TEST(CompanionTrees, TheBrowserTheOpenerStartedIsNeverEnded) {
+// Ends a launcher whose opener started a "browser", in each way an opener
+// may start one, then checks that the companions are gone and the browser
+// is not. With a user, the launcher runs as that user, who may make no
+// cgroup, on a drive of that user's.
+void expectBrowserSpared(const Ending &ending, std::optional<uid_t> user = {}) {
+  SCOPED_TRACE(ending.name);
   SKIP_UNLESS_APP_PORTS_QUIET();
   struct Case {
     const char *name;
@@ -417,8 +431,13 @@
                   "\" && exec sleep 300' </dev/null >/dev/null 2>&1 &\n");
     ASSERT_EQ(::chmod(utf8(opener).c_str(), 0755), 0);
     TempDir out;
-    LauncherRun run(drive.exe(), withEnv(drive.environment()),
-                    out.path() / "console.txt");
+    auto options = withEnv(drive.environment());
+    if (user) {
+      // With the opener in place: it changes hands with the drive.
+      options.wrapper = asUser(drive, *user);
+      ASSERT_FALSE(options.wrapper.empty());
+    }
+    LauncherRun run(drive.exe(), options, out.path() / "console.txt");
     ASSERT_TRUE(run.awaitLine("To stop,")) << run.output();
     ASSERT_TRUE(awaitFile(browserPid));
     const auto browser = readPid(browserPid);
@@ -429,18 +448,49 @@
     const bool inACgroup =
         readText(fs::path("/proc") / std::to_string(*database) / "cgroup")
             .find("/torvanel-plm-") != std::string::npos;
-    ASSERT_TRUE(requestShutdown(readyPort(run.output())));
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(lines(run.output()).back(), "Torvanel PLM stopped.");
-    if (c.onlyInACgroup && !inACgroup)
-      EXPECT_TRUE(awaitProcessGone(*browser)) << "no cgroup, and no sign";
-    else
-      EXPECT_FALSE(processGone(*browser)) << "the browser was ended";
+    ASSERT_FALSE(user.has_value() && inACgroup) << "this user got a cgroup";
+    const pid_t keeper = keeperOf(static_cast<pid_t>(run.pid()));
+    ASSERT_TRUE(bringAbout(ending, run));
+    EXPECT_EQ(run.wait(), ending.status) << run.output();
+    if (ending.signal == 0) {
+      EXPECT_EQ(lines(run.output()).back(), "Torvanel PLM stopped.");
+    }
+    // A launcher killed outright leaves the companions to its keeper: the
+    // browser is looked at once they and the keeper are gone.
     for (const auto pid : {drive.databasePid(), drive.serverPid()}) {
       ASSERT_TRUE(pid);
       EXPECT_TRUE(awaitProcessGone(*pid));
     }
-  }
+    if (keeper != 0)
+      awaitProcessGone(keeper);
+    if (!c.onlyInACgroup || inACgroup) {
+      EXPECT_FALSE(processGone(*browser)) << "the browser was ended";
+    } else if (ending.signal == 0) {
+      // Without a cgroup or a mark nothing is promised for other endings.
+      EXPECT_TRUE(awaitProcessGone(*browser)) << "no cgroup, and no sign";
+    }
+  }
+}
+
+// However the run ends: by the page's Shut Down, by a console event, or
+// with the launcher killed outright, when its keeper ends the companions.
+TEST(CompanionTrees, TheBrowserTheOpenerStartedIsNeverEnded) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  for (const auto &ending : {kShutDown, kHungUp, kKilled})
+    expectBrowserSpared(ending);
+}
+
+// The same as a user that may make no cgroup, so that no cgroup can hide
+// a browser's mark that is not heeded.
+TEST(CompanionTrees, WithoutACgroupTheOpenersBrowserIsStillSpared) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "running as another user needs root";
+  if (!fs::exists("/usr/bin/setsid") || !fs::exists("/usr/bin/setpriv"))
+    GTEST_SKIP() << "setsid and setpriv are needed";
+  const auto user = static_cast<uid_t>(64000 + ::getpid() % 1000);
+  for (const auto &ending : {kShutDown, kHungUp, kKilled})
+    expectBrowserSpared(ending, user);
 }
 
 // perl (perl-base, always there on Debian) starts the launcher with
